A box whose ForeColor or BackColor is a system colour keeps the old colours when the application's palette changes at run time, for example on a switch to a dark theme. It should take on the new system colours immediately, because stale colours make the number hard to read.

applyColors passes m_foreColor and m_backColor through colorOfValue and stores the resulting QColor values in the palette of m_txtValue. A system colour such as 0x80000008 is therefore turned into a fixed colour at that moment. The comment there says so itself: a later palette change shows only after the next applyColors. Nothing in the constructor reacts to such a change. The box waits until something else calls applyColors, such as the loading of stored properties.

I want the control to call applyColors itself when the application's palette changes. Overriding changeEvent would need a new declaration in the class, and it would also report the control's own palette rather than the application's, from which colorOfValue takes system colours. The paletteChanged signal of QGuiApplication is deprecated in Qt 6. A small event filter on qApp that looks for QEvent::ApplicationPaletteChange works in both Qt 5 and Qt 6 and stays local to this code. Its cost is one cheap check per application event for each control, which I accept for a box of this kind.

Take ForeColor 0x80000008 and BackColor 0x80000005, with a palette that goes from black on white to white on black. Today m_txtValue keeps black text on a white base. With the watcher, applyColors runs again and the active and inactive groups get white text on a black base. A fixed colour such as 0x000000FF resolves to the same red both times, so running applyColors again does not alter it.

The filter returns false, so it swallows no event, and it compares watched with qApp so that the same event sent to windows does not trigger further calls. The watcher is a child of the control and goes away with it, and Qt then drops the filter. applyColors raises no PropertyChanged, which is right because the stored colour values do not change. A test should set a new application palette, check the Text and Base colours of the edit for system and fixed values, and check that no PropertyChanged arrives. The comment in applyColors has to change too, since it would become false.

@@ -28,6 +28,23 @@
 constexpr const char* NEW_DEC_FORMAT = "0";
 constexpr const char* WHOLE_NUMBER_FORMAT = "0";
 constexpr int16_t THREE_DIMENSIONAL = 1;
+
+// Calls back after each change of the application's palette.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get this event as well; only the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) m_changed();
+        return false;
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -44,6 +61,8 @@
     connect(m_txtValue, &QLineEdit::textChanged, this, [this] {
         if (m_events.Change) m_events.Change();
     });
+    // System colours follow the application's palette.
+    new PaletteWatcher(this, [this] { applyColors(); });
     resetToBlank();
 }
 
@@ -186,8 +205,8 @@
     QPalette palette = m_txtValue->palette();
     // Active and inactive only: a disabled box keeps the style's greyed text.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // System colours are resolved now, so a later palette change shows only after the next
-        // applyColors.
+        // System colours are resolved now; the PaletteWatcher runs applyColors again when the
+        // application's palette changes.
         palette.setColor(group, QPalette::Text, colorOfValue(m_foreColor));
         palette.setColor(group, QPalette::Base, colorOfValue(m_backColor));
     }
